The ReadNumber fuzz target judges one call per input. As soon as the first word is a valid number the run is over, and any lines typed after it are never read. ReadNumber promises to drop the rest of the line it took its number from, but nothing in this target notices if leftovers reach the next call. I want the target to keep asking for numbers until a run-time error ends the input, and to check every number and the final error. The input format and the rules for what counts as a number stay as they are.

The target types a list of lines into a headless machine, closes the input with script.EndOfInput, and calls ReadNumber once. ExpectedNumber models that single call: it goes through the lines, returns at the first line that has a word, and gives either that word's value or an error code. If the value is valid, the run ends there. Whatever was typed on later lines is set up in the script and then ignored.

That leaves a documented part of the contract unchecked. ReadNumber is described as skipping blanks and line ends, taking the word up to the next blank, and dropping the rest of its line. One call can confirm the skipping and the parsing, but it says nothing about the dropping, because leftover text only shows up in the next call. An implementation that kept the tail of a line for later would pass today on every input that begins with a good number.

Take the input "5 x\n7\n", which gives the lines "5 x" and "7". With the present code, ExpectedNumber returns the value 5 with error 0, ReadNumber gives 5, and the run is finished; neither the x nor the 7 plays any part. With the new code the expected values are 5 and 7 and the expected error is 100. If the x leaked into the second call, that call would raise error 106 after only one number, and the comparison of the count with expected.values.size() would fail.

The second example is "12\nabc". At present this counts as a plain success with the value 12. Afterwards the model holds one value, 12, and error 106, so the second call has to reject abc. Inputs whose first word is already bad, or which have no word at all, behave as they do now: values is empty, the first call raises 106 or 100, and the code and location are checked as before.

The model needs only a small shift. Expected holds a vector of values instead of one optional value, and the loop over the lines appends a number where it used to return it. Because the loop then moves on to the next line, anything after the first word of a line is left out of the model, which is exactly the rule about dropping the rest. A bad word still returns at once with 106, now together with the numbers that came before it, and running out of lines gives 100. The digit loop and both range checks keep their conditions, so the judgement of a single word does not move.

I stop at the first error on purpose. The description of ReadNumber does not say whether a rejected word's line has been consumed, so expecting anything from a call after 106 would be inventing a rule. It would also have little value, since RunTimeError is meant to end the program. For the same reason I do not ask for a second 100 after the end of the input. The result is that error is always set to 100 or 106 by the model, and a normal finish is always by way of the catch block.

An alternative is to call ReadNumber exactly expected.values.size() times and then once more for the error. That checks the same things but needs the call written twice, with the last one required to throw. A single loop inside the existing try is simpler: each returned number must have a counterpart in the model, and the catch block requires that all of them have been seen. The check on reads comes before the vector is indexed, so a surplus number is reported as a finding and does not read past the end. The same check bounds the loop, because a ReadNumber that never threw would soon run out of expected values.

Besides the model and the loop, the comment at the top has to describe repeated calls, and so does the comment above Expected, which now speaks of nullopt. The include of optional goes too, as the model was what needed it here. Inputs are still plain bytes split at line feeds, so any saved input remains usable and simply has more of its lines checked.

The cases worth pinning down are a good number with trailing text followed by another number, blank lines between two numbers, and a good number followed by a bad word. The fuzzer can reach all three from short inputs. I still have to check that the headless host hands out later typed lines across several calls; its list of lines typed and not yet read suggests that it probably does.

@@ -1,8 +1,8 @@
-// Typed lines of any bytes (the input split at line feeds, then the end of the input): ReadNumber
-// gives the number the first word is, or run-time error 106 when that word is no integer of 32
-// bits, or 100 when the input ends before any word.
+// Typed lines of any bytes (the input split at line feeds, then the end of the input): ReadNumber,
+// called until it fails, gives the first word of each line that has one as a number and drops the
+// rest of that line. The calls end with run-time error 106 at the first such word that is no
+// integer of 32 bits, or with 100 when the input ends before another word.
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,15 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// What the number must be: the first word of the first line that has one, read digit by digit.
-// nullopt for no word at all, an error code for a word that is no number.
+// What the calls must give, in order: the first word of every line that has one, read digit by
+// digit, up to the first word that is no number; then the error of the call that ends them.
 struct Expected {
-  std::optional<std::int32_t> value;
+  std::vector<std::int32_t> values;
   int error = 0;
 };
 
-Expected ExpectedNumber(const std::vector<std::string>& lines) {
+Expected ExpectedNumbers(const std::vector<std::string>& lines) {
+  std::vector<std::int32_t> values;
   for (const std::string& line : lines) {
     std::size_t begin = 0;
     while (begin < line.size() && Blank(line[begin])) ++begin;
@@ -37,18 +38,19 @@
     std::size_t i = 0;
     bool negative = false;
     if (word[0] == '+' || word[0] == '-') negative = word[i++] == '-';
-    if (i == word.size()) return {std::nullopt, kErrorInvalidNumericFormat};
+    if (i == word.size()) return {values, kErrorInvalidNumericFormat};
     std::int64_t value = 0;
     for (; i < word.size(); ++i) {
-      if (word[i] < '0' || word[i] > '9') return {std::nullopt, kErrorInvalidNumericFormat};
+      if (word[i] < '0' || word[i] > '9') return {values, kErrorInvalidNumericFormat};
       value = value * 10 + (word[i] - '0');
-      if (value > std::int64_t{INT32_MAX} + 1) return {std::nullopt, kErrorInvalidNumericFormat};
+      if (value > std::int64_t{INT32_MAX} + 1) return {values, kErrorInvalidNumericFormat};
     }
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return {std::nullopt, kErrorInvalidNumericFormat};
-    return {static_cast<std::int32_t>(value), 0};
+    if (value > INT32_MAX || value < INT32_MIN) return {values, kErrorInvalidNumericFormat};
+    // The next call starts on the next line: what follows the word on this one is dropped.
+    values.push_back(static_cast<std::int32_t>(value));
   }
-  return {std::nullopt, kErrorDiskReadError};
+  return {values, kErrorDiskReadError};
 }
 
 }  // namespace
@@ -69,11 +71,18 @@
   script.EndOfInput(at + 10);
   HeadlessHost host(script);
   Machine& machine = fuzzing::FreshMachine(host, fuzzing::Scratch().path());
-  const Expected expected = ExpectedNumber(lines);
+  const Expected expected = ExpectedNumbers(lines);
+  std::size_t reads = 0;  // calls that gave a number
   try {
-    const std::int32_t value = ReadNumber(machine);
-    FUZZ_REQUIRE(expected.error == 0 && expected.value == value);
+    // Ends at the first run-time error; a number too many is a finding, so it cannot go on for ever.
+    for (;;) {
+      const std::int32_t value = ReadNumber(machine);
+      FUZZ_REQUIRE(reads < expected.values.size());
+      FUZZ_REQUIRE(value == expected.values[reads]);
+      ++reads;
+    }
   } catch (const RunTimeError& e) {
+    FUZZ_REQUIRE(reads == expected.values.size());
     FUZZ_REQUIRE(e.code == expected.error);
     FUZZ_REQUIRE(e.location == "ReadNumber");
   }
